The simulated-lab collection test starts a second collection but checks only that it goes live, that the first backup's index is gone and that it stops. A second collection that kept the first one's markers or samples, or ran without a backup, would pass. The test should show that the second collection has its own backup, pressure samples, markers and actions, because users often record several experiments in one run.

The closing part of the test starts a second collection through ID_START_STOP_BUTTON, answers No twice, and expects kModeLive and that the index under backup no longer exists. It then stops at once and expects kModeNone. Nothing reads the record of that second collection, and nothing asks where its backup lies. The comment says the next collection discards the earlier backup, but the discarding is checked only for one index file, not for the markers and samples that were in memory and in the stores.

Two example faults show the gap. Suppose the "Washout" markers of the first collection, one per camera, survived the second start. The present lines pass, since they never count markers. With a MarkerCount() check right after the start, the count is 2 where 0 is expected, and the test fails there. Or suppose an old pressure sample at 12000 ms stayed at the front of the list while the second collection starts at 40000 ms. Today that goes unnoticed, but comparing pressure.front() with the second start tick gives 12000 against 40000 and fails.

I keep the second collection in this test instead of writing a separate one, because the leftovers only exist after a full first collection, and bringing up the whole frame again just to produce them would be slow. I also considered rebuilding the second backup with ImportBackup. That would mostly repeat the import path, while the open question here is whether the two collections are kept apart. Asking BackupFolder() again and looking for its index answers the backup side. As the index under the old path must be gone and the one under the new path must exist, the two folders cannot be the same.

The second collection has to run long enough to hold something, so I wait until PressureCount reaches 5 before stopping. I wait for pressure only. That wait alone would be met at once by leftover samples, which is why the comparison with the start tick matters. I read startTick while the collection is live, and take the snapshot after the stop, when the mode is kModeNone and the record no longer takes samples. Before using back() on the markers, I assert that there are exactly two, so a wrong count ends the test with a clear message instead of reading an empty vector.

No function key is pressed this time, so the stop is the one event to expect: "Data collection stopped" as a marker on both cameras and as a single action, all at one time between the start and stop ticks. Comparing the whole marker and action lists catches a leftover entry as well as a missing one. The index of the new backup must also still be there after the stop, because a stopped collection that has not been saved probably has its only copy on disk there. The comment at the top of the file describes what the test covers, so it gains a sentence on the second collection.

@@ -2,7 +2,9 @@
 // started from the ribbon, runs, gets three markers from function keys and is
 // stopped. The experiment then holds samples of every stream, the markers
 // with their texts at their times and the matching actions, and the running
-// backup, rebuilt as the next start would after a crash, holds the same.
+// backup, rebuilt as the next start would after a crash, holds the same. A
+// second collection then keeps a record and a backup of its own, with
+// nothing of the first in them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -278,18 +280,37 @@
   }
   ASSERT_TRUE(experiment.OpenStores(configuration.GetTempWorkingDirectory()));
 
-  // The next collection discards it.
+  // The next collection discards it and runs a backup of its own.
   {
     UI::ScriptedMessageBoxes boxes{UI::IDNO, UI::IDNO};
     ASSERT_TRUE(router.Execute(ID_START_STOP_BUTTON));
   }
   EXPECT_EQ(experiment.mode, kModeLive);
   EXPECT_FALSE(std::filesystem::exists(backup + "/" + kBackupIndexName));
+  const std::string nextBackup = experiment.BackupFolder();
+  ASSERT_FALSE(nextBackup.empty());
+  EXPECT_TRUE(std::filesystem::exists(nextBackup + "/" + kBackupIndexName));
+  EXPECT_EQ(experiment.MarkerCount(), 0u) << "markers left from the first collection";
+  const std::uint32_t nextStart = experiment.startTick;
+  ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return PressureCount(experiment) >= 5; }, 60000));
   {
     UI::ScriptedMessageBoxes boxes{UI::IDYES};
     ASSERT_TRUE(router.Execute(ID_START_STOP_BUTTON));
   }
   EXPECT_EQ(experiment.mode, kModeNone);
+  EXPECT_TRUE(std::filesystem::exists(nextBackup + "/" + kBackupIndexName));
+
+  // Its record holds samples from its own start on, and its stop alone: a
+  // marker on both cameras and one action.
+  const Snapshot nextRecord = Take(experiment);
+  ASSERT_GE(nextRecord.pressure.size(), 5u);
+  EXPECT_GE(nextRecord.pressure.front(), nextStart) << "samples left from the first collection";
+  ASSERT_EQ(nextRecord.markers.size(), 2u);
+  const std::pair<std::uint32_t, std::string> stopped{nextRecord.markers.back().first, "Data collection stopped"};
+  EXPECT_EQ(nextRecord.markers, std::vector(2, stopped));
+  EXPECT_EQ(nextRecord.actions, std::vector(1, stopped));
+  EXPECT_GE(stopped.first, nextStart);
+  EXPECT_LE(stopped.first, experiment.stopTick.load());
 
   // The session's record is left empty for the next test of this program.
   experiment.Clear();
